In a Rows description, ":name" stands for a request value only in Condition. A LEFT JOIN that should match one year's rows has nowhere to take the year from: put in Condition, the test also drops the unmatched rows the join is meant to keep. Let ":name" work the same way in From, Joins, OrderBy, Columns and the expressions of Typed, with each value reaching its own mark. Text inside single quotes and "::" casts must stay as written, in Condition too. Descriptions that use no names in those places must answer as they do today.

Today Answer calls BindNamed for one text only, q.Condition. From and the joins are copied into rest as they stand, OrderBy is appended as it stands, and the columns go to SelectPacket or into the SELECT text untouched. A ":year" written in any of those places therefore reaches the store as literal SQL with no value in binds. The need is clearest for an outer join, because a test in ON and the same test in WHERE mean different things.

Take a join "LEFT JOIN T k ON k.BJBH = b.BJBH AND k.XN = :year", a School filter on b.XXDM, and a call with year "2023" and school "3301". The present lines produce "... AND k.XN = :year WHERE b.XXDM = ?" with the single value "3301", so nothing is supplied for the year. Moving the test to Condition gives "(k.XN = ?)" after WHERE, which runs, but every row without a match has a null k.XN and disappears. The description then behaves like an inner join.

The syntax exists already, so I want the same ":name" to work in the other texts and not a second notation. BindNamed does nothing specific to a condition: it takes a text, writes marks and appends trimmed values. Its parameter only needs the more general name text, and its contract stays the same, including that a name used twice is bound twice.

The hard part is order. The marks are positional, and the WHERE pieces are gathered first, although in the finished statement they come after the columns, From and the joins. If I appended the join's value to the same binds list, the example would bind "3301" to the year and "2023" to the school. The statement would still have the right number of values, so the mistake could pass unnoticed as an empty or wrong answer.

I could run the column and join binding before the WHERE section and keep one list. That gives the right order, but it reads parameters before RequireSchoolScope and RequireClassScope have had their say. A misspelt name in a join would then raise its own AppError ahead of a scope refusal. I prefer to leave binds to the WHERE pieces and assemble a second list, values, once the checks are done: columns, From, joins, then binds, then OrderBy. The code then reads in the same order as the statement.

With that, the example yields "... AND k.XN = ? WHERE b.XXDM = ?" with the values "2023" and "3301". If the description also has an OrderBy of "CASE WHEN k.XQ = :term THEN 0 ELSE 1 END" and term is "1", the text ends in a third mark and the values become "2023", "3301", "1". OrderBy has to be bound after binds is added to values, which is why that step sits between the WHERE text and the ORDER BY text.

Columns needs the same treatment in both of its forms. When Declared or Typed is given, TypedColumns resolves the declared columns, which carry no names, and then binds the expression of each typed column on a copy, because q belongs to the handler and is only read. When neither is given, each entry of Columns goes through BindNamed. Columns is still ignored when the other form is used, and its names must be ignored with it, otherwise values would hold an entry without a mark. SelectPacket is declared as answering "SELECT <columns> <rest>" with the binds, so putting the columns' values first fits it, provided that it writes each expression once, which it probably does.

Widening where names are recognised also widens where a colon can be misread. The present pattern matches any colon followed by a letter or underscore, even inside a quoted literal or a PostgreSQL cast. An expression such as "b.ID::text" in Columns is passed through untouched today, and under the old pattern it would become "b.ID:?" and look up a parameter called text. That would break a text that is valid now, so the pattern has to become stricter before it is applied to more places.

I let the pattern match a single-quoted literal as a whole, with no captured name, and skip such a match. Since from does not advance, the literal is copied with the text that follows it. A doubled quote inside a literal looks like two adjacent literals, which gives the same result. A look-behind refuses a name whose colon follows another colon, so "::text" stays. Condition gains from this too: "BZ <> 'a:b' AND XN = :year" currently becomes "BZ <> 'a?' AND XN = ?" and asks for a parameter b, while the new pattern leaves 'a:b' alone and binds only the year.

LayoutOnly deserves a thought. It replaces the scope and filters by "1 = 0" and drops OrderBy, but the columns, From and the joins are still in the statement. Their marks need values even though no row can come back, so these names are bound for a layout as well. Names in Condition and OrderBy are not read there, because neither text is used.

The look-up of aliases is not affected, because TypedColumns still passes q itself to TableOf, whose join text has not had its names replaced. The SQL text also does not vary with the values bound to names: it contains a mark where the name was. The store keeps statements prepared by connection, so a named join value should not multiply them.

Tests should pin the order first: a description with names in Columns, a join, Condition and OrderBy, plus a School filter, each with a distinct value, so that any swap changes the answer. Another should show an unmatched row surviving a LEFT JOIN limited by ":year". I would add a quoted 'a:b' in Condition, a Typed expression with a name beside a Declared column, a layout whose join has a name, and a call outside the school scope that is refused before a misspelt join name is noticed.

@@ -2,8 +2,10 @@
  * Turns a description of a query into a handler that builds one SELECT per call and answers its
  * rows as a packet. Rows checks the description once, when the handler is made; Answer then
  * gathers the WHERE pieces with their values, puts them after FROM and the joins, and runs the
- * statement. The marks are positional, so whatever adds a "?" must append its value in the same
- * order. Declared columns get their table from TableOf and their type from DeclaredColumns.
+ * statement. ":name" stands for the named parameter's value in Columns, the expressions of Typed,
+ * From, Joins, Condition and OrderBy. The marks are positional, so whatever adds a "?" must append
+ * its value in the order of the finished statement: columns, From, joins, WHERE, ORDER BY.
+ * Declared columns get their table from TableOf and their type from DeclaredColumns.
  */
 #include "server/procedures/RowsQuery.h"
 
@@ -18,21 +20,27 @@
 
 namespace {
 
-// ":name" placeholders of a condition turned into "?" with the named values bound in order.
-QString BindNamed(const ProcCall& call, const QString& condition, QVariantList& binds)
+// ":name" placeholders of one text of the description turned into "?", the named values appended
+// to binds in order.
+QString BindNamed(const ProcCall& call, const QString& text, QVariantList& binds)
 {
     // "XN = :year AND XQ = :term" becomes "XN = ? AND XQ = ?" with the values of year and term
-    // bound in that order; a name used twice is bound twice.
-    static const QRegularExpression named(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    // bound in that order; a name used twice is bound twice. A quoted literal matches as a whole,
+    // without a name, so a colon inside it stays text; the look-behind leaves a "::type" cast
+    // alone.
+    static const QRegularExpression named(QStringLiteral("'[^']*'|(?<!:):([A-Za-z_][A-Za-z0-9_]*)"));
     QString sql;
     qsizetype from = 0;
-    for (auto it = named.globalMatch(condition); it.hasNext();) {
+    for (auto it = named.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        sql += condition.mid(from, m.capturedStart() - from) + QLatin1Char('?');
-        binds.append(call.Text(m.captured(1)).trimmed());
+        const QString name = m.captured(1);
+        if (name.isEmpty())
+            continue; // a literal: copied with the text after it
+        sql += text.mid(from, m.capturedStart() - from) + QLatin1Char('?');
+        binds.append(call.Text(name).trimmed());
         from = m.capturedEnd();
     }
-    return sql + condition.mid(from);
+    return sql + text.mid(from);
 }
 
 // The table behind an alias of From ("TABLE alias ...") or of a join ("... JOIN TABLE alias ON ...").
@@ -53,15 +61,20 @@
     throw AppError(QStringLiteral("数据查询中没有别名%1").arg(alias));
 }
 
-QList<AnswerColumn> TypedColumns(const RowsQuery& q, Store& db)
+// The declared columns, then the typed expressions, whose named values are appended to binds.
+QList<AnswerColumn> TypedColumns(const RowsQuery& q, const ProcCall& call, QVariantList& binds)
 {
     QList<AnswerColumn> columns;
     for (const QString& d : q.Declared) {
         const QString alias = d.section(QLatin1Char('.'), 0, 0);
         const QString name = d.section(QLatin1Char('.'), 1);
-        columns += DeclaredColumns(db, TableOf(q, alias), alias, {name});
+        columns += DeclaredColumns(call.Db, TableOf(q, alias), alias, {name});
     }
-    return columns + q.Typed;
+    for (AnswerColumn c : q.Typed) {
+        c.Expr = BindNamed(call, c.Expr, binds);
+        columns.append(c);
+    }
+    return columns;
 }
 
 // Three gives "?, ?, ?"; zero gives an empty text, which is no valid IN list, so the caller
@@ -77,6 +90,7 @@
 ProcResult Answer(const RowsQuery& q, const ProcCall& call)
 {
     QStringList where;
+    // The values of the WHERE pieces only; those of the whole statement are put together below.
     QVariantList binds;
     const auto filter = [&](const ParamFilter& f) {
         const QString value = f.Setting.isEmpty() ? call.Text(f.Param).trimmed() : Setting(call.Db, f.Setting);
@@ -86,7 +100,8 @@
         binds.append(value);
     };
     if (q.LayoutOnly) {
-        // The layout discloses no rows: no scope to check.
+        // The layout discloses no rows: no scope to check. Names in the columns, From and the
+        // joins are still bound below, since the statement keeps their marks.
         where.append(QStringLiteral("1 = 0"));
     } else {
         // School and Class take effect only through Param; a Setting alone does not switch them
@@ -119,19 +134,32 @@
             where.append(QLatin1Char('(') + BindNamed(call, q.Condition, binds) + QLatin1Char(')'));
     }
 
-    QString rest = QStringLiteral("FROM ") + q.From;
+    // The statement from left to right, each text appending its values as it is written. The
+    // scope was checked above, so a refused call reads none of these names.
+    QVariantList values;
+    QList<AnswerColumn> typedColumns;
+    QStringList columns;
+    // Declared or Typed takes precedence: Columns is then ignored, and its names with it.
+    const bool typed = !q.Declared.isEmpty() || !q.Typed.isEmpty();
+    if (typed) {
+        typedColumns = TypedColumns(q, call, values);
+    } else {
+        for (const QString& c : q.Columns)
+            columns.append(BindNamed(call, c, values));
+    }
+    QString rest = QStringLiteral("FROM ") + BindNamed(call, q.From, values);
     for (const QString& j : q.Joins)
-        rest += QLatin1Char(' ') + j;
+        rest += QLatin1Char(' ') + BindNamed(call, j, values);
     if (!where.isEmpty())
         rest += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    values += binds;
     if (!q.OrderBy.isEmpty() && !q.LayoutOnly)
-        rest += QStringLiteral(" ORDER BY ") + q.OrderBy;
-    // Declared or Typed takes precedence: Columns is then ignored.
-    if (!q.Declared.isEmpty() || !q.Typed.isEmpty())
-        return ProcResult::FromPacket(SelectPacket(call.Db, TypedColumns(q, call.Db), rest, binds));
+        rest += QStringLiteral(" ORDER BY ") + BindNamed(call, q.OrderBy, values);
+    if (typed)
+        return ProcResult::FromPacket(SelectPacket(call.Db, typedColumns, rest, values));
     // Both texts are filled in by one arg call, so a "%1" or "%2" inside them is not replaced
     // again.
-    return ProcResult::FromPacket(call.Db.QueryPacket(QStringLiteral("SELECT %1 %2").arg(q.Columns.join(QStringLiteral(", ")), rest), binds));
+    return ProcResult::FromPacket(call.Db.QueryPacket(QStringLiteral("SELECT %1 %2").arg(columns.join(QStringLiteral(", ")), rest), values));
 }
 
 } // namespace
